The glTF shot tests barely look past the first key. Where a track has several keys, they check that a value varies or that a node moves, but not what the individual keys give, so wrong later keys would pass. The tests also index into keyed values and node rotations without checking their length, so a missing value can crash the test program instead of failing one test. Please have places, orientations, projections, colours, intensities and cones checked key by key for animated cameras and lights. A missing entry should show up as an ordinary test failure.

The weakness has two halves. The tests that animate something mostly ask a yes-or-no question: does `perspective/yfov` vary, does `intensity` vary, does the node move. None of those answers says what the second or third key holds. The other half is how single floats are read: the tests take `keys[0]` straight from whatever the lookup by path returns, and they build quaternions from four elements of `rotations` that nobody has counted.

The lookup helper `value` records a failure for a missing path and then returns a default `GltfKeyedValue` so that the test goes on. The `keys` vector of that default is empty, so going on means evaluating `keys[0]` on an empty vector, which is undefined behaviour. If a path were ever renamed or left out, the useful message "no value ..." would probably be followed by a crash, and the remaining tests in the program would not run.

The zoom test shows the first half well. Its window height grows from 1.5 to 1.7 at a plane distance of 1, and today the test is content when `varies()` is true for the field of view. An implementation that wrote the fields of view in reverse order, or used the full height where half belongs, would still vary and still pass. With each key checked, the expected values are 2·atan(0.75), 2·atan(0.8) and 2·atan(0.85), about 1.287, 1.349 and 1.409 radians, and either mistake fails.

The aspect ratio deserves the same treatment in that test. The window width stays 1 while the height changes, so the ratio at each key is 1 divided by that key's height. The near plane must not vary, and checking it as 0.01 at each key also shows that the constant is the right one. The eye moves one centimetre a frame along x, so the places run 0.10, 0.11, 0.12 metres.

I want one small reader per kind of data. `keyValue` takes the values, a path, a key number and a component, and works out the position from `width`, which the header defines as the number of floats per key. `placeAt` and `turnedAt` do the same for a node, with three floats per translation and four per rotation. Each compares against the vector's size before reading.

When the data is too short, these readers record a non-fatal failure and return NaN. I prefer that to zero because zero is a legitimate expected value for a colour channel or a coordinate, and a comparison with it could pass. A NaN never satisfies `EXPECT_NEAR` or `EXPECT_FLOAT_EQ`. It also lets the test go on to its other checks, which is what `value` already intends. Throwing would work too, but it would hide every later check in the same test.

The alternative is to put an `ASSERT_EQ` on the size before each access, as the first camera test does for its node. That is fine for one key, but it would multiply quickly once several keys and several paths are read, and a forgotten assertion brings the problem back. For counts, I use one helper, `expectEntryPerKey`, which compares times, translations and rotations with the number of keys. It suits cameras and spot lights; a directional light has no translations, so its test states its counts directly.

Orientation has to be checked by its effect, because a quaternion and its negative are the same rotation. `turnedAt` therefore passes the stored rotation to the existing `rotate` and returns the turned vector. Turning (0, 0, -1) gives the view or the beam, and turning (0, 1, 0) gives the camera's up. Nothing then depends on which sign a particular key uses, even when neighbouring keys differ in sign.

For a moving camera, I use a z-up document with three keys at frames 0, 12 and 24, each with its own eye and view. The second eye, (100, 0, 50) in centimetres, must land at (1, 0.5, 0) in metres, and its view along -x stays along -x. The third eye, (0, 200, 300), must land at (0, 3, -2). At the default 24 frames a second, the times are 0, 0.5 and 1. The view and the place change axes differently at these keys, so a slip in either one shows.

The `moves` flag covers orientation as well as place, but the zoom test only exercises it through travel. A camera that stays at 1.5 metres and pans from -z to +x must count as moving even though both places are equal. The directional light gives the same case in a stronger form: it has no translations at all, so its turning is the only thing that can set `moves`. I check both.

The orthographic case needs its own animated track, because its values are different members. Going from a 300 by 200 window to 400 by 250 must give `xmag` 1.5 then 2.0 and `ymag` 1.0 then 1.25, while the near plane stays put. The camera does not move during that zoom, so the node must not claim to. This pins down that the values and the node are judged separately.

Colour is the one value with more than one float per key, so it is where an indexing mistake is most likely. With a first key of 255, 51, 0 and a second of 0, 102, 255, the second key must read 0, 0.4, 1. The same track changes its cone from 0.3 with a penumbra of 0.1 to 0.5 with a penumbra of -0.1. This gives inner angles 0.3 and 0.4 and outer angles 0.4 and 0.5, so both signs of the penumbra pass through the builder.

In the test with the spot and the sun, the spot's place is only checked for its height today, and its quaternion is assembled by hand. Reading the whole place as (0, 5, 0) sharpens that check, and both quaternion arrays go away in favour of `turnedAt`. The flicker test gains the intensities 1, 2 and 3 and an unchanged place of (0, 0, 5). Existing checks keep their meaning and tolerances; only the way the floats are fetched is safer.

Places and rotations read back from a node are floats, so I compare them with the 1e-6 tolerance that the light tests already use, and the comment on `expectNear` has to say that this now applies to cameras too. Loops over keys carry a `SCOPED_TRACE` so that a failure names its key. The new expectations follow from the header's description of one entry per key and from the conversions the present tests establish, so I expect the current builder to meet them, though that still has to be confirmed by building and running the tests.

@@ -2,7 +2,8 @@
  * Checks how buildGltfShot turns the camera and light tracks of an AnimationDocument into glTF
  * nodes, cameras and lights, and tests the axis, rotation and spot-cone helpers it builds on. The
  * helpers in the anonymous namespace make keys with a chosen eye, view and window, insert them
- * into named tracks, and look up keyed values by their glTF path. Orientations are checked through
+ * into named tracks, and read places, orientations and values key by key; an entry that is missing
+ * fails the test instead of being read past the end. Orientations are checked through
  * rotate, which applies a returned quaternion to -z, so a check passes whichever of the two signs
  * of the same rotation comes back. The refusal tests expect one message per bad track, in the
  * order the tracks were added.
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "anim_model/AnimationDocument.h"
 #include "tools/vxrinfo/convert/GltfShot.h"
@@ -31,8 +35,8 @@
   return v + (uv * w + uuv) * 2.0;
 }
 
-// Compares each component on its own; the light tests loosen the default 1e-9 to 1e-6 for
-// rotations read back from a node.
+// Compares each component on its own; the camera and light tests loosen the default 1e-9 to 1e-6
+// for places and rotations read back from a node, which holds floats.
 void expectNear(const Vector3D& a, const Vector3D& b, double tolerance = 1e-9) {
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
@@ -93,7 +97,7 @@
 }
 
 // Linear search by path; a missing path records a non-fatal failure naming it and returns a static
-// default value so the test goes on.
+// default value so the test goes on. The default has no keys, so read single floats with keyValue.
 const GltfKeyedValue& value(const std::vector<GltfKeyedValue>& values, const std::string& path) {
   for (const GltfKeyedValue& v : values)
     if (v.path == path)
@@ -101,6 +105,47 @@
   static const GltfKeyedValue none;
   ADD_FAILURE() << "no value " << path;
   return none;
+}
+
+// Float `component` of key `key` of the value at `path`. A missing path or too few floats records
+// a non-fatal failure and gives NaN, which no comparison accepts.
+float keyValue(const std::vector<GltfKeyedValue>& values, const std::string& path,
+               std::size_t key = 0, std::size_t component = 0) {
+  const GltfKeyedValue& found = value(values, path);
+  const std::size_t at = key * static_cast<std::size_t>(found.width) + component;
+  if (at < found.keys.size())
+    return found.keys[at];
+  ADD_FAILURE() << path << " has " << found.keys.size() << " floats, too few for key " << key;
+  return std::nanf("");
+}
+
+// The place of a node at key `key`, in metres; NaNs and a non-fatal failure when it has none.
+Vector3D placeAt(const GltfNode& node, std::size_t key) {
+  if (node.translations.size() < 3 * (key + 1)) {
+    ADD_FAILURE() << node.name << " has no translation for key " << key;
+    return Vector3D(std::nan(""), std::nan(""), std::nan(""));
+  }
+  const float* t = &node.translations[3 * key];
+  return Vector3D(t[0], t[1], t[2]);
+}
+
+// Where the rotation of a node at key `key` turns `local`: (0, 0, -1) gives the view or the beam,
+// (0, 1, 0) a camera's up. NaNs and a non-fatal failure when the key has no rotation.
+Vector3D turnedAt(const GltfNode& node, std::size_t key, const Vector3D& local) {
+  if (node.rotations.size() < 4 * (key + 1)) {
+    ADD_FAILURE() << node.name << " has no rotation for key " << key;
+    return Vector3D(std::nan(""), std::nan(""), std::nan(""));
+  }
+  const float* r = &node.rotations[4 * key];
+  const double q[4] = {r[0], r[1], r[2], r[3]};
+  return rotate(q, local);
+}
+
+// For cameras and spot lights, which have a place and an orientation at every key.
+void expectEntryPerKey(const GltfNode& node, std::size_t keys) {
+  EXPECT_EQ(node.times.size(), keys) << node.name;
+  EXPECT_EQ(node.translations.size(), 3 * keys) << node.name;
+  EXPECT_EQ(node.rotations.size(), 4 * keys) << node.name;
 }
 
 }  // namespace
@@ -200,12 +245,12 @@
   // or -1.
   EXPECT_NEAR(std::fabs(node.rotations[3]), 1.0, 1e-7);  // glTF's camera already looks along -z
   ASSERT_EQ(node.camera, 0);
-  const GltfCamera& cam = shot.cameras[0];
+  const GltfCamera& cam = shot.cameras.at(0);
   EXPECT_TRUE(cam.perspective);
-  EXPECT_NEAR(value(cam.values, "perspective/yfov").keys[0], 2.0 * std::atan(0.45 / 2.0), 1e-6);
-  EXPECT_NEAR(value(cam.values, "perspective/aspectRatio").keys[0], 1.6 / 0.9, 1e-6);
+  EXPECT_NEAR(keyValue(cam.values, "perspective/yfov"), 2.0 * std::atan(0.45 / 2.0), 1e-6);
+  EXPECT_NEAR(keyValue(cam.values, "perspective/aspectRatio"), 1.6 / 0.9, 1e-6);
   // znear is the plane distance d = 2 divided by 100.
-  EXPECT_NEAR(value(cam.values, "perspective/znear").keys[0], 0.02, 1e-8);
+  EXPECT_NEAR(keyValue(cam.values, "perspective/znear"), 0.02, 1e-8);
   // A single key never moves.
   EXPECT_FALSE(node.moves);
 }
@@ -220,9 +265,9 @@
   ASSERT_TRUE(shot.refusals.empty());
   const GltfCamera& cam = shot.cameras.at(0);
   EXPECT_FALSE(cam.perspective);
-  EXPECT_FLOAT_EQ(value(cam.values, "orthographic/xmag").keys[0], 1.5f);
-  EXPECT_FLOAT_EQ(value(cam.values, "orthographic/ymag").keys[0], 1.0f);
-  EXPECT_FLOAT_EQ(value(cam.values, "orthographic/znear").keys[0], 0.1f);
+  EXPECT_FLOAT_EQ(keyValue(cam.values, "orthographic/xmag"), 1.5f);
+  EXPECT_FLOAT_EQ(keyValue(cam.values, "orthographic/ymag"), 1.0f);
+  EXPECT_FLOAT_EQ(keyValue(cam.values, "orthographic/znear"), 0.1f);
   // zfar must lie beyond znear.
   EXPECT_GT(cam.zfar, 0.1f);
 }
@@ -246,8 +291,20 @@
   EXPECT_FLOAT_EQ(node.times[0], 0.0f);
   EXPECT_FLOAT_EQ(node.times[2], 0.08f);
   EXPECT_TRUE(node.moves);
-  EXPECT_TRUE(value(shot.cameras[0].values, "perspective/yfov").varies());
-  EXPECT_FALSE(value(shot.cameras[0].values, "perspective/znear").varies());
+  const GltfCamera& cam = shot.cameras.at(0);
+  EXPECT_TRUE(value(cam.values, "perspective/yfov").varies());
+  EXPECT_FALSE(value(cam.values, "perspective/znear").varies());
+  expectEntryPerKey(node, 3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    // The eye is at x = 10, 11, 12 cm and the window is 1.5, 1.6, 1.7 high and 1 wide, at d = 1.
+    const double step = static_cast<double>(i);
+    const double height = 1.5 + 0.1 * step;
+    expectNear(placeAt(node, i), Vector3D(0.1 + 0.01 * step, 0, 0), 1e-6);
+    EXPECT_NEAR(keyValue(cam.values, "perspective/yfov", i), 2.0 * std::atan(height / 2.0), 1e-6);
+    EXPECT_NEAR(keyValue(cam.values, "perspective/aspectRatio", i), 1.0 / height, 1e-6);
+    EXPECT_NEAR(keyValue(cam.values, "perspective/znear", i), 0.01, 1e-8);
+  }
 }
 
 TEST(GltfShotCameras, KeysGlTFCannotHoldAreRefusedWithTheirFrame) {
@@ -283,6 +340,71 @@
   EXPECT_NE(shot.refusals[3].find("not finite"), std::string::npos);
 }
 
+TEST(GltfShotCameras, EachKeyHasItsOwnPlaceViewAndUp) {
+  AnimationDocument doc;
+  doc.upAxisIsZ = true;
+  VXRAnimation_Camera* track = cameraTrack(doc, "orbit");
+  const Vector3D eyes[] = {Vector3D(0, -100, 0), Vector3D(100, 0, 50), Vector3D(0, 200, 300)};
+  const Vector3D views[] = {Vector3D(0, 1, 0), Vector3D(-1, 0, 0), Vector3D(0, -1, 0)};
+  for (int i = 0; i < 3; ++i)
+    track->v_insert(
+        new CameraKey(camera(12 * i, eyes[i], views[i], Vector3D(0, 0, 1), 2.0, 1.6, 0.9)));
+  // The same in glTF's axes, (x, z, -y), with the places in metres.
+  const Vector3D places[] = {Vector3D(0, 0, 1), Vector3D(1, 0.5, 0), Vector3D(0, 3, -2)};
+  const Vector3D turnedViews[] = {Vector3D(0, 0, -1), Vector3D(-1, 0, 0), Vector3D(0, 0, 1)};
+  const float times[] = {0.0f, 0.5f, 1.0f};
+  const GltfShot shot = buildGltfShot(doc, GltfOptions());
+  ASSERT_TRUE(shot.refusals.empty()) << shot.refusals.front();
+  const GltfNode& node = shot.nodes.at(0);
+  EXPECT_TRUE(node.moves);
+  expectEntryPerKey(node, 3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    EXPECT_FLOAT_EQ(node.times.at(i), times[i]);
+    expectNear(placeAt(node, i), places[i], 1e-6);
+    expectNear(turnedAt(node, i, Vector3D(0, 0, -1)), turnedViews[i], 1e-6);
+    // Every view is level, so the camera's up is exactly the scene's.
+    expectNear(turnedAt(node, i, Vector3D(0, 1, 0)), Vector3D(0, 1, 0), 1e-6);
+  }
+}
+
+TEST(GltfShotCameras, ATurnOnTheSpotCountsAsMoving) {
+  AnimationDocument doc;
+  VXRAnimation_Camera* track = cameraTrack(doc, "pan");
+  const Vector3D eye(0, 150, 0);
+  const Vector3D up(0, 1, 0);
+  track->v_insert(new CameraKey(camera(1, eye, Vector3D(0, 0, -1), up, 1, 1, 1)));
+  track->v_insert(new CameraKey(camera(2, eye, Vector3D(1, 0, 0), up, 1, 1, 1)));
+  const GltfShot shot = buildGltfShot(doc, GltfOptions());
+  ASSERT_TRUE(shot.refusals.empty());
+  const GltfNode& node = shot.nodes.at(0);
+  EXPECT_TRUE(node.moves);
+  expectNear(placeAt(node, 0), Vector3D(0, 1.5, 0), 1e-6);
+  expectNear(placeAt(node, 1), Vector3D(0, 1.5, 0), 1e-6);
+  expectNear(turnedAt(node, 0, Vector3D(0, 0, -1)), Vector3D(0, 0, -1), 1e-6);
+  expectNear(turnedAt(node, 1, Vector3D(0, 0, -1)), Vector3D(1, 0, 0), 1e-6);
+}
+
+TEST(GltfShotCameras, AnOrthographicZoomIsKeyedWhileTheNodeStaysStill) {
+  AnimationDocument doc;
+  VXRAnimation_Camera* track = cameraTrack(doc, "front");
+  const Vector3D eye(0, 0, 500);
+  const Vector3D view(0, 0, -1);
+  const Vector3D up(0, 1, 0);
+  track->v_insert(new CameraKey(camera(1, eye, view, up, 10.0, 300.0, 200.0, false)));
+  track->v_insert(new CameraKey(camera(2, eye, view, up, 10.0, 400.0, 250.0, false)));
+  const GltfShot shot = buildGltfShot(doc, GltfOptions());
+  ASSERT_TRUE(shot.refusals.empty());
+  EXPECT_FALSE(shot.nodes.at(0).moves);
+  const GltfCamera& cam = shot.cameras.at(0);
+  // Half of each window's width and height, in metres.
+  EXPECT_FLOAT_EQ(keyValue(cam.values, "orthographic/xmag", 0), 1.5f);
+  EXPECT_FLOAT_EQ(keyValue(cam.values, "orthographic/xmag", 1), 2.0f);
+  EXPECT_FLOAT_EQ(keyValue(cam.values, "orthographic/ymag", 0), 1.0f);
+  EXPECT_FLOAT_EQ(keyValue(cam.values, "orthographic/ymag", 1), 1.25f);
+  EXPECT_FALSE(value(cam.values, "orthographic/znear").varies());
+}
+
 TEST(GltfShotCameras, AnOffCentreWindowIsWrittenWithANote) {
   AnimationDocument doc;
   CameraKey key = camera(1, Vector3D(0, 0, 0), Vector3D(0, 0, -1), Vector3D(0, 1, 0), 1, 1, 1);
@@ -314,27 +436,23 @@
   ASSERT_EQ(shot.lights.size(), 2u);
   const GltfLight& light = shot.lights[0];
   EXPECT_EQ(light.type, "spot");
-  const std::vector<float>& colour = value(light.values, "color").keys;
-  EXPECT_FLOAT_EQ(colour[0], 1.0f);
-  EXPECT_FLOAT_EQ(colour[1], 0.2f);
-  EXPECT_FLOAT_EQ(colour[2], 0.0f);
-  EXPECT_FLOAT_EQ(value(light.values, "intensity").keys[0], 2.0f);
+  EXPECT_FLOAT_EQ(keyValue(light.values, "color", 0, 0), 1.0f);
+  EXPECT_FLOAT_EQ(keyValue(light.values, "color", 0, 1), 0.2f);
+  EXPECT_FLOAT_EQ(keyValue(light.values, "color", 0, 2), 0.0f);
+  EXPECT_FLOAT_EQ(keyValue(light.values, "intensity"), 2.0f);
   // Half angle 0.3 with penumbra 0.1 gives inner 0.3 and outer 0.4, as in spotCone.
-  EXPECT_FLOAT_EQ(value(light.values, "spot/innerConeAngle").keys[0], 0.3f);
-  EXPECT_FLOAT_EQ(value(light.values, "spot/outerConeAngle").keys[0], 0.4f);
+  EXPECT_FLOAT_EQ(keyValue(light.values, "spot/innerConeAngle"), 0.3f);
+  EXPECT_FLOAT_EQ(keyValue(light.values, "spot/outerConeAngle"), 0.4f);
   // The spot at 5 m up shines down; its node at (0, 5, 0).
-  const GltfNode& node = shot.nodes[0];
-  EXPECT_NEAR(node.translations[1], 5.0, 1e-6);
-  double q[4] = {node.rotations[0], node.rotations[1], node.rotations[2], node.rotations[3]};
-  expectNear(rotate(q, Vector3D(0, 0, -1)), Vector3D(0, -1, 0), 1e-6);
+  const GltfNode& node = shot.nodes.at(0);
+  expectNear(placeAt(node, 0), Vector3D(0, 5, 0), 1e-6);
+  expectNear(turnedAt(node, 0, Vector3D(0, 0, -1)), Vector3D(0, -1, 0), 1e-6);
   // The sun shines down too, and has no place.
-  const GltfNode& sunNode = shot.nodes[1];
+  const GltfNode& sunNode = shot.nodes.at(1);
   EXPECT_EQ(shot.lights[1].type, "directional");
   // A directional light is written with a rotation only, no translation.
   EXPECT_TRUE(sunNode.translations.empty());
-  double s[4] = {sunNode.rotations[0], sunNode.rotations[1], sunNode.rotations[2],
-                 sunNode.rotations[3]};
-  expectNear(rotate(s, Vector3D(0, 0, -1)), Vector3D(0, -1, 0), 1e-6);
+  expectNear(turnedAt(sunNode, 0, Vector3D(0, 0, -1)), Vector3D(0, -1, 0), 1e-6);
 }
 
 TEST(GltfShotLights, ValuesOutsideTheExtensionAreRefused) {
@@ -363,6 +481,59 @@
   EXPECT_NE(shot.refusals[3].find("unknown light type 9"), std::string::npos);
 }
 
+TEST(GltfShotLights, ColourAndConeFollowEachKey) {
+  AnimationDocument doc;
+  VXRAnimation_Light* track = lightTrack(doc, "gel");
+  LightKey key = spot(1, 0.3, 0.1);
+  key.red = 255;
+  key.green = 51;
+  key.blue = 0;
+  track->v_insert(new LightKey(key));
+  // The second penumbra is negative, so it narrows the inner angle: 0.4 inside 0.5.
+  key = spot(2, 0.5, -0.1);
+  key.red = 0;
+  key.green = 102;
+  key.blue = 255;
+  track->v_insert(new LightKey(key));
+  const float colours[2][3] = {{1.0f, 0.2f, 0.0f}, {0.0f, 0.4f, 1.0f}};
+  const float inner[] = {0.3f, 0.4f};
+  const float outer[] = {0.4f, 0.5f};
+  const GltfShot shot = buildGltfShot(doc, GltfOptions());
+  ASSERT_TRUE(shot.refusals.empty());
+  const GltfLight& light = shot.lights.at(0);
+  EXPECT_EQ(value(light.values, "color").width, 3);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    for (std::size_t channel = 0; channel < 3; ++channel)
+      EXPECT_FLOAT_EQ(keyValue(light.values, "color", i, channel), colours[i][channel]);
+    EXPECT_FLOAT_EQ(keyValue(light.values, "spot/innerConeAngle", i), inner[i]);
+    EXPECT_FLOAT_EQ(keyValue(light.values, "spot/outerConeAngle", i), outer[i]);
+  }
+}
+
+TEST(GltfShotLights, ADirectionalLightMovesByTurningAlone) {
+  AnimationDocument doc;
+  doc.upAxisIsZ = true;
+  VXRAnimation_Light* track = lightTrack(doc, "sunset");
+  LightKey sun;
+  sun.type = LightKey::kDirectional;
+  sun.position = Vector3D(0, 0, 1);  // overhead, then on the +x horizon
+  track->v_insert(new LightKey(sun));
+  sun.frame = 24;
+  sun.position = Vector3D(1, 0, 0);
+  track->v_insert(new LightKey(sun));
+  const GltfShot shot = buildGltfShot(doc, GltfOptions());
+  ASSERT_TRUE(shot.refusals.empty());
+  const GltfNode& node = shot.nodes.at(0);
+  EXPECT_TRUE(node.moves);
+  EXPECT_EQ(node.times.size(), 2u);
+  EXPECT_TRUE(node.translations.empty());
+  EXPECT_EQ(node.rotations.size(), 8u);
+  // The light travels away from where its position points.
+  expectNear(turnedAt(node, 0, Vector3D(0, 0, -1)), Vector3D(0, -1, 0), 1e-6);
+  expectNear(turnedAt(node, 1, Vector3D(0, 0, -1)), Vector3D(-1, 0, 0), 1e-6);
+}
+
 TEST(GltfShotLights, AnAnimatedIntensityIsKeyedAndAStillPlaceIsNot) {
   AnimationDocument doc;
   VXRAnimation_Light* track = lightTrack(doc, "flicker");
@@ -374,7 +545,16 @@
   }
   const GltfShot shot = buildGltfShot(doc, GltfOptions());
   ASSERT_TRUE(shot.refusals.empty());
-  EXPECT_FALSE(shot.nodes[0].moves);
-  EXPECT_TRUE(value(shot.lights[0].values, "intensity").varies());
-  EXPECT_FALSE(value(shot.lights[0].values, "color").varies());
-}
+  const GltfNode& node = shot.nodes.at(0);
+  const GltfLight& light = shot.lights.at(0);
+  EXPECT_FALSE(node.moves);
+  EXPECT_TRUE(value(light.values, "intensity").varies());
+  EXPECT_FALSE(value(light.values, "color").varies());
+  expectEntryPerKey(node, 3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    EXPECT_FLOAT_EQ(keyValue(light.values, "intensity", i), static_cast<float>(i + 1));
+    // A y-up document: the spot's 500 units along z stay on z.
+    expectNear(placeAt(node, i), Vector3D(0, 0, 5), 1e-6);
+  }
+}
